WriteLpFile and WriteMpsFile build the complete file text as one string before the first byte reaches the disk. For a large plan, that string is as long as the finished file, and it is only needed to be copied out once. Writing an LP or MPS file should no longer hold its whole text in memory. The files must stay byte for byte what LpText and MpsText return. Models with numbers that are not finite must still be refused before the path is opened, and a failed write must still report its reason and leave the previous file in place.

Today WriteLpFile and WriteMpsFile both end the same way: they call LpText or MpsText, get a finished std::string back, and pass it to Save. Save opens a SafeFileWriter, issues one Write with the size of the whole string, and commits. The text therefore exists in full before the file is even opened, and it stays alive until Save returns.

That is wasteful for what the writers do. The string is as long as the file, and it grows by reallocation, so while it moves to a larger buffer the old and the new buffer exist together. Nothing in the write path looks back at earlier text. The functions only ever append, which means each part could go to the file as soon as it is formatted.

SafeFileWriter already suits this. Its Write takes any pointer and size, and its contract is that everything goes to a temporary file, which replaces the target only at Commit. Writing in several portions is thus no riskier for the previous file than writing once. An uncommitted temporary is discarded by the destructor, which also covers an exception thrown halfway through formatting.

The text functions themselves have to stay, because LpText and MpsText are public and the tests compare their results directly. I do not want two formatters per form, one for strings and one for files, since they would drift apart. So each form gets one function that produces the text, PutLpText and PutMpsText, and the destination becomes a parameter.

That destination is a small class, TextSink. It offers the += of a string and has two modes. Without a file it keeps everything, and Take hands the result to LpText or MpsText. With a SafeFileWriter it passes the gathered text on whenever at least kBlockSize bytes, 64 KiB, have come together. Because += takes a std::string_view, literals, const char pointers and std::string expressions are all accepted as before, so the formatting statements keep their form. PutLegend and LpExpression only need to take a TextSink reference where they take a std::string reference now.

I considered a std::ostream instead, but it would bring in a stream buffer wrapped around SafeFileWriter just to get the same appends. Calling Write for each piece would need no buffer at all, but the pieces are often a few characters long, such as " + " in LpExpression, and each would probably become a system call of its own. A virtual interface with two implementations is also possible, yet the only difference between the modes is one condition in operator+=, so a pointer that may be null is enough.

A file with 200,000 bytes of text shows the difference. At present Save receives a string of 200,000 characters and makes one Write of that size. With the sink, and pieces that are short compared with a block, three blocks of 65,536 bytes or slightly more go out while the text is produced. The final Flush writes the rest, which is at most 3,392 bytes. The bytes and their order are identical, because the sink never alters a piece or splits its handling by content.

A text of 900 bytes never reaches the block size, so nothing is written while PutLpText or PutMpsText runs, and Flush makes the one Write. At the boundary, if 65,535 bytes are waiting and a single line feed arrives, the size reaches 65,536 and the block goes out at once. If the text ends there, Flush finds nothing waiting and simply returns whether all earlier writes succeeded.

The block size is a threshold and not a hard cap. A piece is appended whole before the size is checked, so a very long name in the legend makes one block larger. A name of 20,000 non-ASCII code units is written as \uXXXX escapes, six characters each, and so yields a piece of over 120,000 bytes, which leaves in one Write. That is acceptable, because the excess depends on one record's ID and name and not on the number of records.

Failures need more care than before, since a write can now fail in the middle of formatting. The sink remembers this in ok_. Once a Write returns false, no further Write is attempted, later blocks are dropped as they fill, and Flush returns false. If the second of three blocks hits a full disk, Commit is therefore not reached, the previous file survives, and Save reports file.Error(), which SafeFileWriter documents as the reason for the first failure. The remaining text is still formatted for nothing, but today all of it is formatted before any write is tried, so this costs no extra time, and the formatting functions stay free of error checks.

The order of the checks matters too. A model with numbers that are not finite must be refused before Open, because a device or a pipe is written directly and could otherwise receive part of a file. Both writers hold the same four lines for this today. Save now has to take the model anyway, in order to run the put function, so I move the check to its start. Both forms then share one guard that stands right before the Open it protects, and the message still goes to `reason` only when that is not null.

One effect follows from opening first. If the folder does not exist, Open fails before any text is produced, where today the complete text is built and then thrown away. The tests expect a failure for a path in a missing folder, and that result is the same. For a pipe, the reader starts to receive data while the rest is still being formatted, which a reader of a stream has to cope with in any case.

This does not make the writers' memory constant. PlanModel stores its entries by production, while LP rows need them by material, so the LP form probably still keeps a regrouped copy of the entries. I leave that alone, because the grouping is part of how the rows are ordered, and the full text is the cost that both forms share. The comment at the top of the file also has to change, as it says that the text is built as one string and describes who asks NotFiniteReason.

A test should write a model whose text is well over 64 KiB in both forms, read the files back, and compare them with LpText and MpsText of the same model. Many productions exercise repeated blocks, and one very long name exercises a piece larger than a block. The refusal test is worth extending with a file that already stands at the path, to confirm that its content survives. A write that fails after the first block is harder to provoke portably, but on Linux, writing a large model to /dev/full should return false with a reason.

@@ -4,16 +4,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "text/text_file.h"
 
 namespace tarnwick::solver {
 
-// Turns a PlanModel into LP or free MPS text and saves it. LpText and MpsText each build the whole
-// file as one string, legend first, and take their names from the two functions here, so that
-// legend, rows and columns agree. WriteLpFile and WriteMpsFile ask NotFiniteReason first and pass
-// the text to Save only if it finds nothing. The text functions do not check this themselves, so a
-// direct caller must bring finite numbers.
+// Turns a PlanModel into LP or free MPS text and saves it. PutLpText and PutMpsText each produce a
+// whole file from top to bottom, legend first, and take their names from the two functions here, so
+// that legend, rows and columns agree. The text goes into a TextSink, which keeps it for LpText and
+// MpsText, but passes it on to the file in blocks for WriteLpFile and WriteMpsFile. Those two go
+// through Save, which asks NotFiniteReason first. The text functions do not check this themselves,
+// so a direct caller must bring finite numbers.
 std::string ProductionVariable(size_t index) { return "x_" + std::to_string(index + 1); }
 
 std::string MaterialRow(size_t index) { return "r_" + std::to_string(index + 1); }
@@ -62,9 +65,43 @@
     return {};
 }
 
+// How many bytes gather before they go to the file; the last piece may take a block beyond this.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Takes the text of a file piece by piece, with the += of a string. Without a file it keeps all of
+// the text for Take. With one it passes the text on in blocks, so that the whole of it is never
+// held in memory.
+class TextSink {
+public:
+    TextSink() = default;
+    explicit TextSink(SafeFileWriter& file) : file_(&file) {}
+    TextSink(const TextSink&) = delete;
+    TextSink& operator=(const TextSink&) = delete;
+
+    TextSink& operator+=(std::string_view piece) {
+        text_ += piece;
+        if (file_ && text_.size() >= kBlockSize) Flush();
+        return *this;
+    }
+    // Only for a sink with a file: writes what is still waiting. False if this or any earlier write
+    // failed; after a failure the text is dropped, so the code that produces it need not check.
+    bool Flush() {
+        if (ok_ && !text_.empty()) ok_ = file_->Write(text_.data(), text_.size());
+        text_.clear();
+        return ok_;
+    }
+    // Only for a sink without a file: hands over the whole text.
+    std::string Take() { return std::move(text_); }
+
+private:
+    SafeFileWriter* file_ = nullptr;
+    std::string text_;
+    bool ok_ = true;
+};
+
 // `comment` is the format's comment sign, a backslash for LP and an asterisk for MPS. It has to
 // start every line, or a reader would take the legend for part of the model.
-void PutLegend(std::string& out, const PlanModel& model, const char* comment) {
+void PutLegend(TextSink& out, const PlanModel& model, const char* comment) {
     out += comment;
     out += " Tarnwick plan " + Quoted(model.planName) + "\n";
     out += comment;
@@ -86,7 +123,7 @@
 // One linear expression of the LP form, broken into lines of a few terms.
 class LpExpression {
 public:
-    explicit LpExpression(std::string& out) : out_(out) {}
+    explicit LpExpression(TextSink& out) : out_(out) {}
     // The sign is written as an operator and the number without it: 2.5 for x_1 and then -1 for
     // x_2 give " 2.5 x_1 - 1 x_2".
     void Add(double coefficient, const std::string& variable) {
@@ -102,24 +139,34 @@
     int Terms() const { return terms_; }
 
 private:
-    std::string& out_;
+    TextSink& out_;
     int terms_ = 0;
 };
 
-// Each step runs only if the one before it succeeded, so Commit is never reached after a failed
-// write. `reason` may be null.
-bool Save(const std::string& text, TextView path, std::string* reason) {
+// PutLpText or PutMpsText.
+using PutText = void (*)(TextSink& out, const PlanModel& model);
+
+// The file is written while `put` produces the text. Flush reports a failure of any block, so
+// Commit is never reached after a failed write. `reason` may be null.
+bool Save(PutText put, const PlanModel& model, TextView path, std::string* reason) {
+    // Checked before the path is opened, so a refused model leaves any file already there
+    // untouched.
+    if (std::string why = NotFiniteReason(model); !why.empty()) {
+        if (reason) *reason = why;
+        return false;
+    }
     SafeFileWriter file;
-    if (file.Open(path) && file.Write(text.data(), text.size()) && file.Commit()) return true;
+    if (file.Open(path)) {
+        TextSink out(file);
+        put(out, model);
+        if (out.Flush() && file.Commit()) return true;
+    }
     if (reason) *reason = file.Error();
     return false;
 }
 
-}  // namespace
-
-std::string LpText(const PlanModel& model) {
+void PutLpText(TextSink& out, const PlanModel& model) {
     const size_t n = model.productions.size();
-    std::string out;
     PutLegend(out, model, "\\");
     // The format has no empty expressions, so a plan without productions gets one
     // stand-in variable, fixed at 0.
@@ -172,12 +219,10 @@
         out += "\n";
     }
     out += "End\n";
-    return out;
-}
-
-std::string MpsText(const PlanModel& model) {
+}
+
+void PutMpsText(TextSink& out, const PlanModel& model) {
     const size_t n = model.productions.size();
-    std::string out;
     PutLegend(out, model, "*");
     // Not every reader knows OBJSENSE (glpsol refuses the file), but every one
     // minimises: so the file minimises the negated profit.
@@ -218,25 +263,28 @@
         }
     }
     out += "ENDATA\n";
-    return out;
+}
+
+}  // namespace
+
+std::string LpText(const PlanModel& model) {
+    TextSink out;
+    PutLpText(out, model);
+    return out.Take();
+}
+
+std::string MpsText(const PlanModel& model) {
+    TextSink out;
+    PutMpsText(out, model);
+    return out.Take();
 }
 
 bool WriteLpFile(const PlanModel& model, TextView path, std::string* reason) {
-    // Checked before the path is opened, so a refused model leaves any file already there
-    // untouched.
-    if (std::string why = NotFiniteReason(model); !why.empty()) {
-        if (reason) *reason = why;
-        return false;
-    }
-    return Save(LpText(model), path, reason);
+    return Save(PutLpText, model, path, reason);
 }
 
 bool WriteMpsFile(const PlanModel& model, TextView path, std::string* reason) {
-    if (std::string why = NotFiniteReason(model); !why.empty()) {
-        if (reason) *reason = why;
-        return false;
-    }
-    return Save(MpsText(model), path, reason);
+    return Save(PutMpsText, model, path, reason);
 }
 
 }  // namespace tarnwick::solver
